The desks insert, post, delete and move charges while the server is killed, but none of them ever updates a charge that is already stored. An update rewrites the charge's row and its diagnoses together, so it is the change most likely to be left half done, and nothing checks it under a broken connection. Let the desks update charges as well, altering both status and number of diagnoses. The final comparison should hold each charge to both, name both when it finds a fault, and the desk's summary should say how many updates were acknowledged.

The loop in `work()` draws a number below 20 and either inserts, posts, deletes or moves. Posting goes through `ChargeSetPrintLot` and deleting through `ChargeDelete`, and neither of them takes a list of diagnoses. `ChargeUpdate` takes new values for the row together with new lists of diagnoses and procedures, and no desk calls it. It is exactly the kind of routine that this program exists to interrupt.

Calling it is not enough, because the bookkeeping cannot describe the result. A desk remembers a charge as a set of possible states, and a state is a single `int`, the status, with -1 for a charge that is gone. The number of diagnoses is not remembered at all. `compare()` simply requires `details` to be 2 for every stored row and otherwise prints "half a charge of patient".

One example shows the problem. A charge is entered with status 0 and the list ";1;2;", and an update then gives it status 1 and three diagnoses. If that update is acknowledged and fully stored, the present check sees `details` equal to 3 and reports a fault that is none. If I only relaxed that check, an update whose row was stored without its third diagnosis would pass, because the status alone would be right.

So the state has to become a pair of status and number of diagnoses. I make it a small struct with a defaulted comparison, as `Key` already has, so that it can live in the same `std::set`. `kGone` stays a value of that type with status -1, which lets the existing `contains(kGone)` tests keep their meaning. The state after an insert gets a name too, so that the list handed to `ChargeInsert` and the state that is remembered cannot drift apart.

I count the diagnoses instead of remembering which codes they are. The query already delivers the count, and the lists I use are always the first so many codes from 1 on, so a count stands for one particular list. The office has two diagnoses today, which leaves too little room, so I give it a third. The desks use one to three of them and never an empty list, so a stored charge without any diagnosis is always a fault.

Which values an update chooses matters more than it seems. If it picked status and count at random, many updates would alter only one of the two, or neither, and half of such an update could look like a whole one. I therefore turn the status round every time and always pick a different count. From two diagnoses, the expression gives 3 or 1, from one it gives 2 or 3, and from three it gives 1 or 2.

With a single known state before it, every mixture is then recognisable. Take status 0 with two diagnoses, updated to status 1 with three. If only the row arrives, status 1 with 2 diagnoses is stored, which is neither the state before nor the state after. The same holds for a step from one diagnosis to three that stops at two. The desk reports these whether the answer was success, failure or unknown.

Posting needs more care than before. Today an acknowledged post replaces the set by the single state 1. After an update whose answer was unknown, the desk may hold status 0 with 2 diagnoses and status 1 with 3 diagnoses as equally possible. A post that succeeds then settles the status but says nothing about the diagnoses. The result must be status 1 with 2 or status 1 with 3, so each possible state has to be carried over with its own count.

For that reason `attempt` takes the set of states that a success leads to, instead of one state. On success the set replaces the old one, and on an unknown answer it is merged into it. Inserts, deletes and updates pass a set of one. The rule for any other failure stays as it is: the old states remain, since nothing was stored. `attempt` also returns whether the change was acknowledged, which the updates need for their count.

The boolean argument of `change` does not stretch to a third kind of change, so I split it into `post`, `remove` and `update`. What they share, drawing a charge and giving up when it may be gone, moves into one helper that returns a pointer. The alternative was an enumeration with a conditional for the state and another for the call, which I find harder to read, since the three differ in both.

The draw grows from 20 to 24, and the four new values go to updates. The weights of the others among themselves stay at 10 for inserts, 5 for posts, 3 for deletes and 2 for moves. Inserts still outnumber deletes clearly, so a desk keeps having charges to work on. `move` needs no alteration, because it copies whole sets of states from key to key, and a moved charge is now also held to its own number of diagnoses.

In `compare()` the separate test for 2 goes away, since the count is part of the state. This loosens nothing: an inserted charge that nobody updated is still expected with exactly two diagnoses. A charge with both a wrong status and a wrong count is now one fault where it was two, but the desk's verdict depends only on whether there are any. The message gives all the states that were possible, for instance "status 1 with 2 diagnoses instead of status 0 with 2 diagnoses", where the present one prints bare numbers and only the first possibility.

I rely on `ChargeUpdate` dropping the diagnoses that the new list leaves out. Its description says that details which are stored and named again are not touched, so the others are probably removed, but this is worth confirming in the first run. I also expect a commit with a lost answer to come back with the sentence for `Refusal::unknown`, as `isDone` already assumes for inserts. An update that is refused for some other reason counts as lost and causes no fault.

That last point has a drawback: if every update were refused, the run would still succeed while testing nothing new. The summary line therefore gets the number of acknowledged updates. I do not make zero a fault, because a desk in a very short run may honestly have none. A useful run should show a clearly positive number for each desk, and no faults both without any interruption and with the server being killed between rounds.

@@ -20,8 +20,9 @@
 #include "engine/PostgresEngine.h"
 #include "text/Text.h"
 
-// Desks, a process each, that insert, post, delete and move charges while somebody kills the server
-// or cuts the connections. Each keeps account of what it was told and compares it in the end:
+// Desks, a process each, that insert, post, update, delete and move charges while somebody kills
+// the server or cuts the connections. Each keeps account of what it was told and compares it in the
+// end:
 //   desks ADDRESS DESKS ROUNDS
 // Says "again" on a line whenever some hundred changes were acknowledged, for whoever kills, and
 // ends after so many. 0 when nothing that was acknowledged is missing and nothing else is there.
@@ -43,10 +44,31 @@
   auto operator<=>(const Key&) const = default;
 };
 
+// What is stored of a charge: its status, and how many diagnoses it has, with the codes from 1 on.
+struct State {
+  int status;
+  int diagnoses;
+  auto operator<=>(const State&) const = default;
+};
+constexpr int kDiagnoses = 3;  // that the office has; a charge has one at least
+constexpr State kEntered{0, 2};
+constexpr State kGone{-1, 0};
+
 // What became of a charge: one of several states, when the answer to a change was that it is
 // unknown.
-using States = std::set<int>;  // of its status; kGone
-constexpr int kGone = -1;
+using States = std::set<State>;
+
+std::string told(const State& state) {
+  return state == kGone ? "gone"
+                        : concat("status ", state.status, " with ", state.diagnoses, " diagnoses");
+}
+
+// The list of the first so many codes.
+std::string codesTo(int count) {
+  std::string list = ";";
+  for (int code = 1; code <= count; ++code) list += concat(code, ";");
+  return list;
+}
 
 class Desk {
  public:
@@ -59,11 +81,15 @@
 
   void work() {
     while (!shared_.ended) {
-      const auto chance = random_() % 20;
+      const auto chance = random_() % 24;
       if (chance < 10 || charges_.empty())
         insert();
+      else if (chance < 15)
+        post();
       else if (chance < 18)
-        change(chance < 15);
+        remove();
+      else if (chance < 22)
+        update();
       else
         move();
     }
@@ -72,7 +98,7 @@
   // The number of faults.
   int compare() {
     int faults = 0;
-    std::map<Key, int> stored;
+    std::map<Key, State> stored;
     const RecordSetRef rows = readThrough(
         concat("SELECT c.*, (SELECT count(*) FROM ChargeDiagnosis d WHERE d.PatientId = "
                "c.PatientId AND d.ChargeTime = c.ChargeTime) AS details FROM PatientCharges c "
@@ -80,22 +106,20 @@
                home_, ", ", home_ + 1, ")"));
     for (; !rows->EOF_(); rows->MoveNext()) {
       const Key key{rows->code("PatientId"), rows->time("ChargeTime").second};
-      stored[key] = rows->code("Status");
-      if (rows->integer("details") == 2) continue;
-      std::cerr << "half a charge of patient " << key.patient << '\n';
-      ++faults;
+      stored[key] = State{rows->code("Status"), rows->integer("details")};
     }
     for (const auto& [key, states] : charges_) {
       const auto found = stored.find(key);
-      const int state = found == stored.end() ? kGone : found->second;
+      const State state = found == stored.end() ? kGone : found->second;
       if (states.contains(state)) continue;
-      std::cerr << "patient " << key.patient << ", second " << key.second << ": " << state
-                << " instead of " << *states.begin() << '\n';
+      std::cerr << concat("patient ", key.patient, ", second ", key.second, ": ", told(state),
+                          " instead of ", joined(states, " or ", told), "\n");
       ++faults;
     }
     for (const auto& [key, state] : stored) faults += charges_.contains(key) ? 0 : 1;
-    std::cerr << concat("desk of ", home_, ": ", charges_.size(), " charges, ", lost_, " lost, ",
-                        unknown_, " unknown, ", faults, " faults\n");
+    std::cerr << concat("desk of ", home_, ": ", charges_.size(), " charges, ", updated_,
+                        " updates, ", lost_, " lost, ", unknown_, " unknown, ", faults,
+                        " faults\n");
     return faults;
   }
 
@@ -108,38 +132,71 @@
     if (result == 0) ++shared_.acknowledged;
     return result == 0;
   }
-  // Notes what became of a charge that was to get into a state.
+  // Notes what became of a charge that a change was to bring into one of the states `after`: more
+  // than one where it was not known before. True when the change was acknowledged.
   template <class Change>
-  void attempt(States& states, int state, Change change) {
+  bool attempt(States& states, States after, Change change) {
     std::string message;
-    if (isDone(change(message), message))
-      states = {state};
+    const bool done = isDone(change(message), message);
+    if (done)
+      states = std::move(after);
     else if (isUnknown_)
-      states.insert(state);
+      states.merge(after);
+    return done;
   }
   std::int16_t either() {
     return static_cast<std::int16_t>(home_ + static_cast<int>(random_() % 2));
   }
+  // Any charge; nullptr when the one that was drawn may be gone.
+  std::pair<const Key, States>* any() {
+    auto charge = charges_.begin();
+    std::advance(charge, static_cast<std::ptrdiff_t>(random_() % charges_.size()));
+    return charge->second.contains(kGone) ? nullptr : &*charge;
+  }
 
   void insert() {
     const Key key{either(), ++second_};
-    attempt(charges_[key] = {kGone}, 0, [&](std::string& message) {
+    attempt(charges_[key] = {kGone}, {kEntered}, [&](std::string& message) {
       Date date;
       TimeOfDay time;
-      return ChargeInsert(key.patient, date, time, day_, 1, 1, 1, 1, ";1;2;", ";1;", 0, message);
-    });
-  }
-  // Posts or deletes any that is there.
-  void change(bool posts) {
-    auto charge = charges_.begin();
-    std::advance(charge, static_cast<std::ptrdiff_t>(random_() % charges_.size()));
-    if (charge->second.contains(kGone)) return;
-    const auto& [patient, second] = charge->first;
-    attempt(charge->second, posts ? 1 : kGone,
-            [&, patient = patient, second = second](std::string& message) {
-              return posts ? ChargeSetPrintLot(patient, day_, {second}, 7, 1, message)
-                           : ChargeDelete(patient, day_, {second}, message);
-            });
+      return ChargeInsert(key.patient, date, time, day_, 1, 1, 1, 1, codesTo(kEntered.diagnoses),
+                          ";1;", kEntered.status, message);
+    });
+  }
+  // Leaves the diagnoses as they are, however many that may be.
+  void post() {
+    auto* charge = any();
+    if (charge == nullptr) return;
+    const Key key = charge->first;
+    States after;
+    for (const State& state : charge->second) after.insert(State{1, state.diagnoses});
+    attempt(charge->second, after, [&](std::string& message) {
+      return ChargeSetPrintLot(key.patient, day_, {key.second}, 7, 1, message);
+    });
+  }
+  void remove() {
+    auto* charge = any();
+    if (charge == nullptr) return;
+    const Key key = charge->first;
+    attempt(charge->second, {kGone}, [&](std::string& message) {
+      return ChargeDelete(key.patient, day_, {key.second}, message);
+    });
+  }
+  // Turns the status round and takes another number of diagnoses, both at once: half an update
+  // looks neither like the charge before nor like the one after.
+  void update() {
+    auto* charge = any();
+    if (charge == nullptr) return;
+    const Key key = charge->first;
+    const State before = *charge->second.begin();
+    const State state{1 - before.status,
+                      (before.diagnoses + static_cast<int>(random_() % 2)) % kDiagnoses + 1};
+    const bool done = attempt(charge->second, {state}, [&](std::string& message) {
+      return ChargeUpdate(key.patient, day_, {key.second}, day_, 1, 1, 1, 1,
+                          codesTo(state.diagnoses), ";1;", static_cast<std::int16_t>(state.status),
+                          message);
+    });
+    updated_ += done ? 1 : 0;
   }
   // All charges of one patient to the other.
   void move() {
@@ -175,6 +232,7 @@
   bool isUnknown_ = false;
   int lost_ = 0;
   int unknown_ = 0;
+  int updated_ = 0;
 };
 
 void makeOffice(const std::string& address, int desks) {
@@ -183,7 +241,7 @@
   for (const char* statement :
        {"INSERT INTO Insurance VALUES (1, 'Mutual', '')",
         "INSERT INTO DiagnosisFamily VALUES (1, 'Heart')",
-        "INSERT INTO Diagnosis (DiagnosisCode, DiagnosisFamilyCode) VALUES (1, 1), (2, 1)",
+        "INSERT INTO Diagnosis (DiagnosisCode, DiagnosisFamilyCode) VALUES (1, 1), (2, 1), (3, 1)",
         "INSERT INTO Procedures (ProcedureCode) VALUES (1)",
         "INSERT INTO Facility VALUES (1, 'General', 1, '', '')",
         "INSERT INTO Doctors VALUES (1, 'Ames', '')",
